Several stream tests accept a read on partial evidence. Some never look at the header or frame number of the frame they receive. Those that check the data look only at its first bytes, so a stray write further along in the buffer passes. A result of 0 is also taken as "nothing arrived", although a frame without a whole value returns 0 too. Check delivered frames completely, including the untouched rest of the buffer, and tell an empty frame from no frame. A failure in the size-limit table should identify its case. The transport's behaviour stays as it is.

The stream tests judge `readData` by its result and by its outputs: a header, a frame number and a buffer of values. The case where nothing is delivered already has a strict check, because `expectUntouched` compares the header, the number and the whole of `values` with a fresh `Outputs`. The opposite case, a delivered frame, has no counterpart. Each test picks a few outputs by hand, and the picks differ from test to test.

The buffer shows the problem best. `GoodFrameAgainstAFixedVector` compares five bytes with "11 22 33 44 EE", so it proves that one byte behind the data keeps its starting value. If `readData` also wrote to the sixth or the twentieth byte, this test would still pass. Most other tests compare only the data bytes themselves and say nothing about what follows them.

The same weakness matters more in `CopiesAtMostMaxBytesAndCountsWholeValues`, because that test exists to pin down the limit. For the data 11 22 33 44 with a `maxBytes` of 3, it compares four bytes with "11 22 33 EE". Suppose an implementation respected the limit at the fourth byte but cleared the fifth. The present comparison gives the same four bytes and passes. Comparing all of `values` with 11 22 33 followed by starting values fails at once on the fifth byte.

Other outputs are skipped altogether. After the partial frame completes, the test checks the result 4 and the eight data bytes, but neither the header 3 nor the number 1. `BufferedBytesSurviveATransaction` likewise checks only the result and two bytes at the end. In both tests the frame is put together from two feeds, so a header damaged by the buffering is exactly what they should notice.

The second problem is the meaning of 0. The table in `CopiesAtMostMaxBytesAndCountsWholeValues` expects 0 for the data "11" and for empty data, and in both cases the header is still delivered. A result of 0 therefore means that no whole value was counted, not that no frame came. Several tests nevertheless end with a bare `EXPECT_EQ(read(out), 0)` to show that the line is exhausted, and a spurious empty frame would satisfy that check.

`ResetStartsTheStreamOver` is the weakest place. It sends three frames without data and calls `read(out)` three times, discarding every result. The later `expectState(3, 2, 2)` confirms where the stream ended, but not that each read handed out its own frame. Checking the result alone would hardly help, since 0 is the right answer for an empty frame and for no frame alike. The header and the number have to be checked as well, against a fresh `Outputs` for each read.

I add `expectDelivered` next to `expectUntouched`. It takes the outputs, the header, the number and the bytes that should have been copied. It builds the expected buffer from those bytes plus the remainder of a fresh `Outputs`, and compares it with the whole of `values`. Taking the remainder from a fresh object avoids repeating the fill value in a second place, and it handles an empty list of copied bytes without a special case.

I considered one helper that also performs the read and checks its result. I prefer to leave `EXPECT_EQ(read(out), ...)` in the tests, because the result is what distinguishes many cases, and a wrong result is then reported at the line of the test. Failures inside `expectDelivered` are reported at the helper's own line, but that is already true of `expectUntouched` and `expectState`. Adding more hand-written comparisons to each test would also work, but it is how the present differences came about.

The strict comparison needs outputs that were fresh before the read. In `TwoFramesInOneReadComeOutOneByOne` the second read currently goes into the object that already holds the first frame, so a value left over from the first read could not always be recognised. I give the second read its own `Outputs`. Where a read has just been proved to leave the object untouched, as after `EER` in `BrokenFrameTest`, using it again for the next read is safe.

The expected numbers follow from checks that are already there. The sequence cases expect 2 for a first frame with sequence number 2, and they expect a repeated sequence number to leave the frame number alone. The size-limit table sends sequence number 2 every time, so each of its frames has the number 2. The first frame of the two-frame test has sequence number 0 and therefore number 0, and the next one has number 1. The partial frame and the one around the transaction both start the stream with sequence number 1, so they expect 1.

In the size-limit table, the `copied` column now lists just the bytes that are copied, without a trailing EE, because the helper supplies the rest. The row with a `maxBytes` of 0 has an empty string there, which demands that the whole buffer stays as it was. I also add a limit of 4, which equals the data length, and a limit of 1, which is smaller than one value. Both still return 2, as the rows with limits 3 and 0 do, because the result counts the values of the frame and not those that fit.

Four rows then share the data 11 22 33 44, so the present trace, which prints only the data, could not tell them apart. It is already ambiguous today for the limits 3 and 0, and it is blank for the row without data. The trace now names the data and `maxBytes` together, so a failure points to one row.

One new test covers the ambiguity of 0 directly. It sends an empty frame with header 4 and a frame with the single byte 11 and header 5, and then reads three times. All three reads return 0. The first must deliver header 4 and number 1 with no bytes copied, the second header 5 and number 2 with the one byte, and the third must leave every output alone. An implementation that swallowed the empty frame would fail on the first read, even though the returned number would look right.

The remaining reads that expect 0 get `expectUntouched` on a fresh object: after the good frame, after the broken-frame sequence, after the double-ended frames and for the two half frames. The sequence cases gain a final read of this kind, so an extra frame at the end of a case no longer goes unnoticed. Nothing here asks the transport to behave differently. The full-buffer comparison assumes that `readData` writes only the copied bytes, which the present one-byte checks behind the data suggest but do not prove, so the suite has to be run once to confirm it.

@@ -61,6 +61,20 @@
         EXPECT_EQ(out.number, fresh.number);
         EXPECT_EQ(hex(out.bytes(), sizeof out.values), hex(fresh.bytes(), sizeof fresh.values));
     }
+    // The read into a fresh `out` delivered this frame: `copied` is at the
+    // start of `values`, and every byte behind it keeps its starting value.
+    // The result of the read cannot tell that much: it is 0 for a frame
+    // without a whole value as well as for no frame at all.
+    void expectDelivered(const Outputs& out, unsigned header, unsigned number,
+                         const Bytes& copied) {
+        EXPECT_EQ(out.header, header);
+        EXPECT_EQ(out.number, number);
+        const Outputs fresh;
+        Bytes expected = copied;
+        expected.insert(expected.end(), fresh.bytes() + copied.size(),
+                        fresh.bytes() + sizeof fresh.values);
+        EXPECT_EQ(hex(out.bytes(), sizeof out.values), hex(expected));
+    }
     void expectState(std::uint32_t rxCount, std::uint32_t lastSeq, std::uint32_t frameTotal) {
         EXPECT_EQ(link->rxCount, rxCount);
         EXPECT_EQ(link->lastSeq, lastSeq);
@@ -85,11 +99,11 @@
     feed("25 00 11 22 33 44 4F C0");
     Outputs out;
     EXPECT_EQ(read(out), 2);
-    EXPECT_EQ(out.header, 5u);
-    EXPECT_EQ(out.number, 1u);
-    EXPECT_EQ(hex(out.bytes(), 5), "11 22 33 44 EE");
+    expectDelivered(out, 5, 1, fromHex("11 22 33 44"));
     expectState(0, 1, 1);
-    EXPECT_EQ(read(out), 0) << "the frame was delivered twice";
+    Outputs after;
+    EXPECT_EQ(read(after), 0) << "the frame was delivered twice";
+    expectUntouched(after);
 }
 
 TEST_F(StreamTest, CopiesAtMostMaxBytesAndCountsWholeValues) {
@@ -97,24 +111,25 @@
         const char* data;
         unsigned maxBytes;
         int result;
-        const char* copied;  // the first bytes of `values` afterwards
+        const char* copied;  // all that changes in `values`
     };
     const Case cases[] = {
-        {"11 22 33 44", 3, 2, "11 22 33 EE"},
-        {"11 22 33 44", 0, 2, "EE EE"},
-        {"11 22 33 44 55", 10, 2, "11 22 33 44 55 EE"},  // the odd byte is copied, not counted
-        {"11", 10, 0, "11 EE"},
-        {"", 10, 0, "EE"},
-        {"C0 DB 01 02", 10, 2, "C0 DB 01 02 EE"},
+        {"11 22 33 44", 4, 2, "11 22 33 44"},
+        {"11 22 33 44", 3, 2, "11 22 33"},
+        {"11 22 33 44", 1, 2, "11"},
+        {"11 22 33 44", 0, 2, ""},
+        {"11 22 33 44 55", 10, 2, "11 22 33 44 55"},  // the odd byte is copied, not counted
+        {"11", 10, 0, "11"},
+        {"", 10, 0, ""},
+        {"C0 DB 01 02", 10, 2, "C0 DB 01 02"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.data);
+        SCOPED_TRACE(::testing::Message() << "data \"" << c.data << "\", maxBytes " << c.maxBytes);
         feed(streamFrame(2, 0x1F, fromHex(c.data)));
         Outputs out;
         EXPECT_EQ(read(out, c.maxBytes), c.result);
-        EXPECT_EQ(out.header, 0x1Fu);
-        const std::size_t shown = fromHex(c.copied).size();
-        EXPECT_EQ(hex(out.bytes(), shown), c.copied);
+        // A repeated sequence number leaves the frame number at 2.
+        expectDelivered(out, 0x1F, 2, fromHex(c.copied));
     }
 }
 
@@ -140,7 +155,7 @@
 
     feed(Bytes(frame.begin() + 10, frame.end()));
     EXPECT_EQ(read(out), 4);
-    EXPECT_EQ(hex(out.bytes(), 8), "10 20 30 40 50 60 70 80");
+    expectDelivered(out, 3, 1, fromHex("10 20 30 40 50 60 70 80"));
     expectState(0, 1, 1);
 }
 
@@ -150,14 +165,33 @@
 
     Outputs out;
     EXPECT_EQ(read(out), 1);
-    EXPECT_EQ(out.header, 1u);
-    EXPECT_EQ(hex(out.bytes(), 2), "01 02");
+    expectDelivered(out, 1, 0, fromHex("01 02"));
     EXPECT_EQ(link->rxCount, second.size()) << "the second frame waits in rxBuf";
 
-    EXPECT_EQ(read(out), 1);
-    EXPECT_EQ(out.header, 2u);
-    EXPECT_EQ(hex(out.bytes(), 2), "03 04");
+    Outputs next;
+    EXPECT_EQ(read(next), 1);
+    expectDelivered(next, 2, 1, fromHex("03 04"));
     expectState(0, 1, 1);
+}
+
+// Without a whole value the result is 0, as if nothing had come; the header
+// and the number show that a frame was delivered all the same.
+TEST_F(StreamTest, FramesWithoutAWholeValueAreDelivered) {
+    feed(streamFrame(1, 4, {}) + streamFrame(2, 5, fromHex("11")));
+
+    Outputs empty;
+    EXPECT_EQ(read(empty), 0);
+    expectDelivered(empty, 4, 1, {});
+
+    Outputs oddByte;
+    EXPECT_EQ(read(oddByte), 0);
+    expectDelivered(oddByte, 5, 2, fromHex("11"));
+    expectState(0, 2, 2);
+
+    Outputs none;
+    EXPECT_EQ(read(none), 0);
+    expectUntouched(none);
+    expectState(0, 2, 2);
 }
 
 // Frames that cannot be delivered give 131 and leave the arguments and the
@@ -186,6 +220,7 @@
     feed(streamFrame(1, 0, fromHex("AA BB")));
     Outputs first;
     ASSERT_EQ(read(first), 1);
+    expectDelivered(first, 0, 1, fromHex("AA BB"));
 
     feed(GetParam().wire + streamFrame(2, 7, fromHex("01 02")));
     Outputs out;
@@ -195,10 +230,10 @@
     EXPECT_EQ(link->frameTotal, 1u);
 
     EXPECT_EQ(read(out), 1);
-    EXPECT_EQ(out.header, 7u);
-    EXPECT_EQ(out.number, 2u);
-    EXPECT_EQ(hex(out.bytes(), 2), "01 02");
-    EXPECT_EQ(read(out), 0);
+    expectDelivered(out, 7, 2, fromHex("01 02"));
+    Outputs after;
+    EXPECT_EQ(read(after), 0);
+    expectUntouched(after);
     expectState(0, 2, 2);
 }
 
@@ -231,12 +266,12 @@
                 feed(doubleEnded(seq));
             Outputs out;
             EXPECT_EQ(read(out), 1);
-            EXPECT_EQ(out.header, 6u);
-            EXPECT_EQ(out.number, expectedNumber++);
-            EXPECT_EQ(hex(out.bytes(), 2), hex(Bytes{static_cast<unsigned char>(0x10 + seq), 0x00}));
+            expectDelivered(out, 6, expectedNumber++,
+                            {static_cast<unsigned char>(0x10 + seq), 0x00});
         }
         Outputs out;
         EXPECT_EQ(read(out), 0);
+        expectUntouched(out);
         expectState(0, 0, 4);
     }
 }
@@ -273,19 +308,27 @@
         for (unsigned expected : c.numbers) {
             Outputs out;
             EXPECT_EQ(read(out), 1);
-            EXPECT_EQ(out.number, expected);
+            expectDelivered(out, 0, expected, fromHex("00 00"));
         }
+        Outputs out;
+        EXPECT_EQ(read(out), 0);
+        expectUntouched(out);
     }
 }
 
 TEST_F(StreamTest, ResetStartsTheStreamOver) {
     feed(streamFrame(0, 0, {}) + streamFrame(1, 0, {}) + streamFrame(2, 0, {}));
-    Outputs out;
-    for (int i = 0; i < 3; ++i)
-        read(out);
+    for (unsigned seq = 0; seq < 3; ++seq) {
+        SCOPED_TRACE(seq);
+        Outputs empty;
+        EXPECT_EQ(read(empty), 0);
+        expectDelivered(empty, 0, seq, {});
+    }
     // Half a frame waits in the buffer when the stream is reset.
     feed(Bytes{0x21, 0x00, 0x10});
-    EXPECT_EQ(read(out), 0);
+    Outputs out;
+    EXPECT_EQ(read(out), 0);
+    expectUntouched(out);
     expectState(3, 2, 2);
 
     link->resetData();
@@ -293,9 +336,7 @@
 
     feed(streamFrame(2, 4, fromHex("10 20")));
     EXPECT_EQ(read(out), 1);
-    EXPECT_EQ(out.number, 2u);
-    EXPECT_EQ(out.header, 4u);
-    EXPECT_EQ(hex(out.bytes(), 2), "10 20");
+    expectDelivered(out, 4, 2, fromHex("10 20"));
 }
 
 TEST_F(StreamTest, BufferedBytesSurviveATransaction) {
@@ -304,6 +345,7 @@
     feed(Bytes(frame.begin(), frame.begin() + 4));
     Outputs out;
     EXPECT_EQ(read(out), 0);
+    expectUntouched(out);
 
     const Bytes req = fromHex("01 02");
     const Exchange ex = exchangeWith(pty.masterFd(), link->fd, Device::answer("87 C0"), [&] {
@@ -314,7 +356,7 @@
 
     feed(Bytes(frame.begin() + 4, frame.end()));
     EXPECT_EQ(read(out), 1);
-    EXPECT_EQ(hex(out.bytes(), 2), "10 20");
+    expectDelivered(out, 0, 1, fromHex("10 20"));
 }
 
 }  // namespace
